The SPF stage benchmark only ever times a full 12 x 9 statistics grid, so its figures cannot show how the stage's time follows the number of blocks, or how much of it is a fixed cost. Please let it also time smaller grids: the plain 17-point, wide-value, face-weight and global-only cases on 12 x 9, 8 x 6 and 4 x 3, with the case, columns and rows visible in each result's name and a blocks-per-second figure beside the time. The existing benchmark names and the records they run on should stay as they are, so that earlier figures remain comparable.

The rig writes 12 into KVLLITE_STAT_W_BLK_X and 9 into KVLLITE_STAT_W_BLK_Y, and fills its records with two loops that run to 9 rows and 12 columns. The only argument a benchmark row can pass is the case number. Every figure therefore describes 108 blocks, and none of them says whether a given time is mostly per-block work or mostly set-up that a small grid pays as well.

That split matters for this stage. The file's opening comment says that the cases separate the 32-bit lane passes from the general products, range LUTs per block for face weights, and a global-only request that passes the curves on. These probably scale with the grid in different ways. The stage also has work outside the grid: kvllite_bce_copy_outside exists to copy the blocks that a pass over the grid does not reach, and that share grows as the grid shrinks.

The smallest useful change is to make the grid a property of the rig. I add a small SpfGrid struct with cols and rows, plus a kFullGrid constant of 12 x 9, and the constructor takes the grid as a second parameter that defaults to kFullGrid. The existing benchmark keeps constructing its rig from the case number alone and gets the same grid words as today. The new member goes after out, at the end of the data members, so the records in front of it keep their offsets within the rig.

I considered adding the columns and rows as further arguments of BM_SpfStageCases. That would rename every existing row, since the argument names and values are part of a benchmark's reported name, and anyone comparing against earlier figures would have to map the names by hand. More enumerators such as a small-grid variant of each case would keep the names, but they would mix two independent choices in one number. A separate BM_SpfStageGrids with the names case, cols and rows avoids both problems.

For the grids I choose 12 x 9, 8 x 6 and 4 x 3. They have 108, 48 and 12 blocks, which is a ratio of 9 to 4 to 1, and all three have the same 4 to 3 shape, so only the block size and the block count change on the 1200 x 900 frame. Including 12 x 9 in the new set gives a reference row that carries the same blocks-per-second figure as the smaller ones.

The cases in the new set are kValid17, kWideValues, kFaces and kGlobalOnly. They cover the plain path, the general products, the per-block LUTs and the pass-through, which are the paths where I expect the block count to act differently. Running all seven cases on three grids would make the benchmark noticeably longer to run. The remaining three are probably variations on these paths, and they stay available at full size in the first set.

The fill loops have to follow the grid, not only the two grid words. If they kept running over 9 x 12, the rig would describe a 4 x 3 frame while its block records held data for 108 blocks. With the loops bounded by grid.rows and grid.cols, the blocks past the grid keep the zeros of their value initialisation. At 12 x 9 the bounds are the same numbers as before and the loops visit the blocks in the same order, so the generator's draws land in the same blocks and the existing cases keep their records.

A consequence is that a block at the same position can hold different random values on different grids. On 8 x 6, row 1 begins after eight blocks of draws, where on 12 x 9 it begins after twelve. I accept this, because the values follow the same distribution and the benchmark compares times, not outputs. Drawing for all 108 blocks and discarding some would align the values, but it would complicate the loop for no gain in what is measured.

The point handed to DoNotOptimize needs care too. Today it is out.curve[4][4][8], and on a 4 x 3 grid row 4 lies outside the grid, because the rows run from 0 to 2. I move the timing loop into a helper, time_stage, which both benchmarks call, and it picks row grid.rows / 2 and column grid.cols / 3. For 12 x 9 that is 4 and 4, exactly the present point. For 8 x 6 it is row 3 and column 2, and for 4 x 3 it is row 1 and column 1, both inside their grids.

Taking one input through: with case kValid17 on the present lines, the stage is told 12 columns and 9 rows, 108 blocks are filled, and the row appears as case:0 with a time only. The same request still gives exactly that. With case kValid17, cols 4 and rows 3, the new benchmark writes 4 and 3 into the grid words, fills 12 blocks, and calls SetItemsProcessed with the iteration count times 12. After 1000 iterations that is 12000 items, reported as a rate per second. If the stage's time were purely per block, this rate would match the one on 12 x 9; a lower rate on the small grid points to a fixed share.

There are limits to respect. The block records hold 9 rows by 12 columns, so a larger grid would make the fill write past them. The grids come only from the registered argument lists, all of which fit, and the comment on SpfGrid states the bound for whoever registers another. The stage's grid reader holds its sizes to the same capacity. That the window filter behaves sensibly on a grid as small as 4 x 3 is something I expect, since blocks at the edges of the full grid must already clip their windows, but it still has to be checked with a run under the sanitizers.

This is a benchmark, so there is no assertion to extend. What I would confirm by hand is that the seven BM_SpfStageCases names are unchanged, that twelve BM_SpfStageGrids rows appear, and that only the new rows carry the items-per-second column. I also extend the file's opening comment, which otherwise presents the cases on 12 x 9 as all that is measured here.

@@ -3,7 +3,10 @@
 // same with 33-point curves, one whose curve values pass 2^15 (the general
 // products), one with face weights on a third of the blocks (their range
 // LUTs per block), the global-only request that passes the curves on, the
-// sample tuning's shape, and neighbour weights that vary per point.
+// sample tuning's shape, and neighbour weights that vary per point. A second
+// set runs four of these cases on grids of 12 x 9, 8 x 6 and 4 x 3 blocks,
+// with the blocks per second, to show how the time of the stage follows the
+// block count.
 
 #include <benchmark/benchmark.h>
 
@@ -43,6 +46,15 @@
   kVaryingNeighbours = 6
 };
 
+// The statistics grid of a rig, at most the 12 x 9 blocks the records hold.
+// The frame is 1200 x 900 on every grid, so fewer blocks are larger blocks.
+struct SpfGrid {
+  int cols;
+  int rows;
+  int blocks() const { return cols * rows; }
+};
+constexpr SpfGrid kFullGrid{12, 9};
+
 struct SpfRig {
   kvllite_local_param_t local{};
   kvllite_face_param_t face{};
@@ -61,8 +73,9 @@
   kvllite_bce_blk_curves_t blend{};
   kvllite_local_spf_state_t state{};
   kvllite_bce_blk_curves_t out{};
+  SpfGrid grid;  // last, so the records keep their places
 
-  explicit SpfRig(int which) {
+  explicit SpfRig(int which, SpfGrid size = kFullGrid) : grid(size) {
     kvllite_log_reset();
     kvllite_log_install_print(quiet_print);
     kvllite_g_log_level = 1;
@@ -73,8 +86,8 @@
     flow.flow_enum = 1;
     const int32_t n = which == kValid33 ? 33 : 17;
     int32_t* s = kvllite_words_mut(&stat);
-    s[KVLLITE_STAT_W_BLK_X] = 12;
-    s[KVLLITE_STAT_W_BLK_Y] = 9;
+    s[KVLLITE_STAT_W_BLK_X] = grid.cols;
+    s[KVLLITE_STAT_W_BLK_Y] = grid.rows;
     s[KVLLITE_STAT_W_BINS] = n;
     s[KVLLITE_STAT_W_SHIFT] = n == 33 ? 7 : 8;
     s[KVLLITE_STAT_W_STEP] = n == 33 ? 128 : 256;
@@ -82,8 +95,9 @@
     for (int i = 0; i < n; ++i) s[KVLLITE_STAT_W_AXIS + i] = std::min(4095, i * (4096 / (n - 1)));
     std::mt19937 rng(11);
     const int32_t top = which == kWideValues ? 60000 : 4095;
-    for (int y = 0; y < 9; ++y)
-      for (int x = 0; x < 12; ++x) {
+    // Blocks past the grid stay zero; the full grid has none.
+    for (int y = 0; y < grid.rows; ++y)
+      for (int x = 0; x < grid.cols; ++x) {
         int32_t v = static_cast<int32_t>(rng() % 200);
         for (int k = 0; k < n; ++k) {
           blend.curve[y][x][k] = std::min(v, top);
@@ -111,12 +125,20 @@
   }
 };
 
+// Times the stage on the rig's records. The point kept from each run is of a
+// block inside the grid, whatever its size: block (4, 4) on the full grid.
+void time_stage(benchmark::State& state, SpfRig& rig) {
+  const int row = rig.grid.rows / 2;
+  const int col = rig.grid.cols / 3;
+  for (auto _ : state) {
+    rig.run();
+    benchmark::DoNotOptimize(rig.out.curve[row][col][8]);
+  }
+}
+
 void BM_SpfStageCases(benchmark::State& state) {
   auto rig = std::make_unique<SpfRig>(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    rig->run();
-    benchmark::DoNotOptimize(rig->out.curve[4][4][8]);
-  }
+  time_stage(state, *rig);
 }
 BENCHMARK(BM_SpfStageCases)
     ->ArgName("case")
@@ -128,4 +150,27 @@
     ->Arg(kSampleShape)
     ->Arg(kVaryingNeighbours);
 
+// The same stage on smaller grids. An item is one block, so a rate that
+// drops with the grid shows the share of the time that is paid per frame.
+void BM_SpfStageGrids(benchmark::State& state) {
+  const SpfGrid grid{static_cast<int>(state.range(1)), static_cast<int>(state.range(2))};
+  auto rig = std::make_unique<SpfRig>(static_cast<int>(state.range(0)), grid);
+  time_stage(state, *rig);
+  state.SetItemsProcessed(state.iterations() * grid.blocks());
+}
+BENCHMARK(BM_SpfStageGrids)
+    ->ArgNames({"case", "cols", "rows"})
+    ->Args({kValid17, 12, 9})
+    ->Args({kValid17, 8, 6})
+    ->Args({kValid17, 4, 3})
+    ->Args({kWideValues, 12, 9})
+    ->Args({kWideValues, 8, 6})
+    ->Args({kWideValues, 4, 3})
+    ->Args({kFaces, 12, 9})
+    ->Args({kFaces, 8, 6})
+    ->Args({kFaces, 4, 3})
+    ->Args({kGlobalOnly, 12, 9})
+    ->Args({kGlobalOnly, 8, 6})
+    ->Args({kGlobalOnly, 4, 3});
+
 }  // namespace
